When a test that uses a temporary session fails, its folder is deleted with the session, so the settings, recovery copy and play times it left behind cannot be inspected. Running the test again leaves nothing to look at either.

Developers should be able to set KEEP_TEST_SESSIONS to a non-empty value, so that session folders survive the run. Each kept session should print its location on standard error as it starts, and its folder should hold a file that a POSIX shell can source to get the same session variables. Without KEEP_TEST_SESSIONS, sessions should behave as they do now.

The session keeps its files in dir_, which is a QTemporaryDir. That class deletes its folder in its own destructor unless setAutoRemove(false) has been called, and the constructor makes no such call today. When the TemporarySession object goes out of scope, the folder goes with it, whether the test passed or failed. That is right for normal runs, but it destroys the evidence in a failed one. A test on the recovery copy, for example, can report a mismatch after which the file itself is gone.

Keeping the folder is only half of what a developer needs. The five names in kVariables decide which files the program uses, and the destructor puts their earlier values back. Someone who wants to start the program by hand against the leftover files would have to work out all five values from the folder layout. The constructor already knows them, so I want it to write them down as well.

The switch should be an environment variable, because the test bodies create their sessions with no arguments and should not need changing for a debugging run. I call it KEEP_TEST_SESSIONS and leave it out of kVariables, because that array holds the variables that the session overrides and restores, while this one is only read. I test it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean the default. Any other value turns the option on, including 0, and the comment on the constant therefore says "any non-empty value".

Keeping only the folders of failed tests would be tidier. However, this class does not know the outcome of a test, and asking the test framework would tie the support code to it. An explicit switch is simpler and also serves a developer who wants to look at the files of a passing test. The cost is that a full run with the switch on leaves many folders behind, which is acceptable for something a developer turns on deliberately, probably together with a test filter.

The message belongs in the constructor rather than the destructor. If a test hangs or crashes, the destructor may never run, and that is when the path is most useful. Printing it early also lets the developer look into the folder while the test is still waiting for something. I write to stderr with std::fprintf instead of going through Qt's message functions, so a message handler installed by a test does not receive an unexpected line. The message goes out once per session, so a test that creates two sessions names two folders.

The order inside the constructor matters in one respect. Whether to keep the folder can be settled first, but the script can only be written after the last qputenv, because EnvironmentScript reads the values back with qgetenv. Reading them back avoids a second list of paths that could drift away from the qputenv calls. It also means the script describes the session as it starts, so a later change that a test makes to one of these variables is not reflected in it.

Take a session whose folder is /tmp/demo-abc123. Under the present lines XDG_CONFIG_HOME becomes /tmp/demo-abc123/config, and the whole folder is gone once the session is destroyed. With KEEP_TEST_SESSIONS=1 the variable gets the same value, but the folder stays. It then also contains environment.sh with the line export XDG_CONFIG_HOME='/tmp/demo-abc123/config' and four more export lines of the same form. With KEEP_TEST_SESSIONS unset or empty, setAutoRemove receives true, which is already the default of QTemporaryDir, and neither the script nor the message is produced.

The values have to be quoted, because the temporary location can come from TMPDIR and may contain spaces or a quote character. Single quotes protect everything except a single quote itself, so ShellQuoted replaces each one with the usual sequence that closes the string, adds an escaped quote and opens it again. For a value of /tmp/it's/config the result is '/tmp/it'\''s/config', which a POSIX shell reads back as the original value. A space needs no special treatment inside the quotes.

Two failures need handling. If QTemporaryDir could not create its folder, there is nothing to keep, so the option also requires dir_.isValid(). If the folder exists but the script cannot be written, WriteFile returns false, and the message still gives the folder but says that the script is missing. I do not abort the test for that, since the option is a debugging aid and should not change a result. One limit remains for manual use: the script replaces XDG_RUNTIME_DIR, so a program on a Wayland desktop may not find the display socket from that shell. The comment in the script therefore suggests a separate shell.

A test for this should set the variable, create and destroy a session, and check that the folder and environment.sh still exist, then remove the folder itself. A second case with an empty value should find the folder gone. It is also worth sourcing the script in a shell, with a quote in the temporary path, and comparing the five values with those seen during the session. The test has to restore KEEP_TEST_SESSIONS itself, because the session does not save that variable.

@@ -4,21 +4,50 @@
  * session must not outlive its test. The path helpers only join fixed relative paths to that
  * folder. WriteSettings builds a registry export holding dword values and writes it to StoreFile
  * through WriteFile.
+ *
+ * The folder is normally deleted together with the session. When KEEP_TEST_SESSIONS is set to a
+ * non-empty value, it stays: the constructor prints its path to stderr and writes environment.sh
+ * into it, which a shell can source to start the program by hand in the same session.
  */
 #include "temporary_session.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 
 namespace {
 
 const char* const kVariables[] = {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_STATE_HOME",
                                   "XDG_DATA_HOME", "ZELLORA_DEFAULTS_FILE"};
 
+// Any non-empty value keeps the session folders for a look after the run. It is not part of
+// kVariables because a session only reads it and never changes it.
+const char* const kKeepVariable = "KEEP_TEST_SESSIONS";
+
+// The value as a single word for a POSIX shell. Inside single quotes only the single quote itself
+// is special, so each one closes the string, adds an escaped quote and opens the string again.
+QByteArray ShellQuoted(QByteArray value) {
+    value.replace('\'', "'\\''");
+    return '\'' + value + '\'';
+}
+
+// Shell lines that export the session's variables. The values are read back from the environment,
+// so this must run after the constructor has set them.
+QByteArray EnvironmentScript() {
+    QByteArray text = "# Source this in a separate shell to start the program in this session.\n";
+    for (const char* name : kVariables)
+        text += "export " + QByteArray(name) + '=' + ShellQuoted(qgetenv(name)) + '\n';
+    return text;
+}
+
 } // namespace
 
 TemporarySession::TemporarySession() {
+    // Without a valid folder there is nothing to keep.
+    const bool keep = dir_.isValid() && !qEnvironmentVariableIsEmpty(kKeepVariable);
+    dir_.setAutoRemove(!keep);
+
     // An unset variable is saved as nullopt, so the destructor unsets it again rather than setting
     // it to an empty value.
     for (const char* name : kVariables)
@@ -38,9 +67,23 @@
     qputenv("XDG_DATA_HOME", Path(QStringLiteral("data")).toUtf8());
     // Only the path is set here; the defaults file stays absent until a test writes it.
     qputenv("ZELLORA_DEFAULTS_FILE", DefaultsFile().toUtf8());
+
+    // Printed now rather than in the destructor, so that the path is known even when the test hangs
+    // or crashes.
+    if (keep) {
+        const QByteArray folder = dir_.path().toUtf8();
+        if (WriteFile(Path(QStringLiteral("environment.sh")), EnvironmentScript()))
+            std::fprintf(stderr, "Test session kept in %s (see environment.sh)\n",
+                         folder.constData());
+        else
+            std::fprintf(stderr, "Test session kept in %s (environment.sh could not be written)\n",
+                         folder.constData());
+    }
 }
 
 TemporarySession::~TemporarySession() {
+    // Only the environment is restored here. The folder is deleted by dir_ afterwards, unless the
+    // constructor has turned that off.
     for (const auto& [name, value] : saved_) {
         if (value)
             qputenv(name, *value);
